Several options dialog tests click a button that opens a modal window and wait for it to close. If a check fails inside the handler that should close it, or a window opens that the test does not expect, the window stays open. The run then stalls without saying what was on the screen. A failing test should end within seconds, name the window that was left open or the file that the dialog refused, and let the following tests run. The checks made today must all stay, and passing tests must behave as before.

The tests here drive modal windows through AnswerModal. The test registers a handler, clicks a button, and the click returns only once the modal window has closed. The contract of that helper is that the handler must close the window it is given. Any path through a handler that leaves the window open therefore does not produce a failed test. It produces a test that never comes back from QTest::mouseClick.

The clearest case is deleteCustomIsRefused. Its handler runs QCOMPARE on the number of buttons before it calls accept on the QMessageBox. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The failure is recorded, but accept is skipped, so the box stays on the screen and the checks of text and caption after the click are never reached.

With values: suppose the box had two buttons. Under the present lines the comparison of 2 with 1 fails, the lambda returns early, and the test sits in the box's event loop. Under the new lines the handler only collects the button texts and accepts the box. The click returns, and the check that there is exactly one button fails afterwards, printing both texts. With one button, both versions pass.

The confirmed case of browse has the same weakness in another form. The handler calls accept on the QFileDialog and then uses QVERIFY2 to require that the dialog is no longer visible. If the dialog did refuse the file, that check would report the selected files and leave the dialog open, so the click on browseButton would still not return. The message is useful, but it arrives in a test that cannot finish.

longPathIsRefusedWhenChosen performs the same steps of typing and accepting, but has no check on the outcome at all. If the dialog stayed open there, nothing would even say so. Since the two handlers share the clearing of the views, the file name box and the call to accept, I want one function for both, OpenInDialog. It cancels a dialog that stays open and returns a sentence about it, or an empty string when the file was taken.

Returning text instead of checking inside the helper is deliberate. A QVERIFY2 in a helper or lambda leaves only that helper or lambda, while the test function itself carries on. When the text comes back to the test, QVERIFY2 runs after the click in the test function, where its return really ends the test. The failure line is then also in the test that failed, not in a shared function.

The helper also looks at the result of findChild for fileNameEdit before using it. Today both handlers dereference that pointer directly, so a dialog without such a box would crash the program. With the check, the dialog is cancelled and the test reports that there is no box to type into. That matters because fileNameEdit is an object name internal to Qt's own file dialog, which this code cannot control.

In browse, the result of QImage::save is ignored, whereas longPathIsRefusedWhenChosen verifies it. If the picture were not written, the file dialog would be asked to open a missing file, and Qt's dialog would probably answer with a warning box of its own, which this test does not handle. Verifying the save stops the test at the real cause, before any window opens.

Repairing handlers does not help when a window opens for which there is no handler. A save that fails unexpectedly after a click on OK would show a message box in a test that waits for none. By default Qt Test aborts the whole program when one test function runs for five minutes, which loses the remaining tests and does not tell what the box said. So I also want a guard that covers every test of the class.

The guard is a QTimer that init starts and cleanup stops. Every 10000 ms it asks QApplication::activeModalWidget for the topmost modal window. The first look only remembers the window in a QPointer. If the next look finds the same window, the guard rejects it and fails the test with the window's class name and the text of the message box, or the window title for other windows. A box that opens 3 seconds into a test is noted at 10 seconds and closed at 20.

I considered registering a catch-all AnswerModal handler for QMessageBox in init instead. It would compete with the handlers that the tests register for boxes they do expect, and the outcome would depend on which one looked first. Waiting for two looks avoids that, because an expected box should be answered long before it is seen twice. The QPointer also becomes null when its window is destroyed, so a later box at the same address is not mistaken for the earlier one.

Some details of the guard need care. It skips optionsDialog itself, since closing the dialog under test would only confuse the result. It calls reject on dialogs instead of close, because a QMessageBox can ignore a close event when it has no escape button. It builds the text before it rejects the window, since the window may be gone afterwards. If a box lies over another modal window, the box goes first and later looks deal with the one beneath.

The timer is a member of the test object, while init runs before each test function, so the connection uses Qt::UniqueConnection to prevent the slot from being connected repeatedly. CloseUnanswered stands under private and not under private slots, because Qt Test would otherwise run it as a test. In cleanup the timer stops before s_ is reset, so the guard never looks at a destroyed dialog.

I add no test function for this, because a test of the guard would have to fail on purpose. What has to hold is that the present expectations stay: one button on the refusal box, a file dialog that closes after accept, the same filters and the same path texts. In longPathIsRefusedWhenChosen, the refusal is checked before told, since no message can be expected from a file that was never taken. Whether AnswerModal drops a handler that is still waiting when such a test fails early remains to be checked.

@@ -2,6 +2,7 @@
 // the close box, Browse and the style list.
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -47,6 +48,28 @@
 
 QString Message(QWidget* box) { return qobject_cast<QMessageBox*>(box)->text(); }
 
+// Types the file into the file dialog as a user would type it, and opens it. The
+// Open button waits for the folder listing, which the dialog makes in the
+// background, so accept directly: it reads the typed name as the button would.
+// Empty when the dialog took the file. Otherwise what went wrong, the dialog
+// cancelled, so that the click that opened it returns and the test can tell.
+QString OpenInDialog(QWidget* window, const QString& file) {
+  auto* dialog = qobject_cast<QFileDialog*>(window);
+  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!edit) {
+    dialog->reject();
+    return QStringLiteral("The file dialog has no box to type a file name into");
+  }
+  for (auto* view : dialog->findChildren<QAbstractItemView*>()) view->clearSelection();
+  edit->setText(file);
+  static_cast<QDialog*>(dialog)->accept();
+  if (!dialog->isVisible()) return {};
+  const QString refusal = QStringLiteral("The file dialog did not take %1; it had selected: %2")
+                              .arg(file, dialog->selectedFiles().join(u','));
+  dialog->reject();
+  return refusal;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Action)
@@ -109,12 +132,44 @@
   // The configuration path without its modal loop: the engine started, the dialog shown.
   void Start(const std::vector<StyleRecord>& file = {});
 
+  // A modal window that no test answers would hold its test for good. Found open
+  // at two looks in a row, it is closed, and the test fails with what it says.
+  void CloseUnanswered();
+
+  static constexpr int kModalLookMs = 10000;  // far longer than an expected window stays
+
+  QTimer modalLook_;
+  QPointer<QWidget> modalSeen_;  // at the last look
   std::unique_ptr<Screens> s_;
 };
 
-void OptionsDialogTest::init() { s_ = std::make_unique<Screens>(); }
-
-void OptionsDialogTest::cleanup() { s_.reset(); }
+void OptionsDialogTest::init() {
+  s_ = std::make_unique<Screens>();
+  connect(&modalLook_, &QTimer::timeout, this, &OptionsDialogTest::CloseUnanswered, Qt::UniqueConnection);
+  modalLook_.start(kModalLookMs);
+}
+
+void OptionsDialogTest::cleanup() {
+  modalLook_.stop();
+  modalSeen_.clear();
+  s_.reset();
+}
+
+void OptionsDialogTest::CloseUnanswered() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || modal == &s_->optionsDialog || modal != modalSeen_.data()) {
+    modalSeen_ = modal;
+    return;
+  }
+  const QString text = qobject_cast<QMessageBox*>(modal) ? Message(modal) : modal->windowTitle();
+  const QString failure = QStringLiteral("Nothing answered the %1 \"%2\"")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()), text);
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+  QFAIL(qPrintable(failure));
+}
 
 void OptionsDialogTest::Start(const std::vector<StyleRecord>& file) {
   if (!file.empty()) WriteStylesFile(s_->config.StylesFile(), file);
@@ -574,12 +629,8 @@
   QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(picture, "BMP"));
   const QString before = f.customImagePathEdit->text();
 
-  const auto chosen = AnswerModal("QFileDialog", [&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    for (auto* view : dialog->findChildren<QAbstractItemView*>()) view->clearSelection();
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(picture);
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  QString refusal;
+  const auto chosen = AnswerModal("QFileDialog", [&](QWidget* w) { refusal = OpenInDialog(w, picture); });
   QString text;
   const auto told = AnswerModal("QMessageBox", [&](QWidget* box) {
     text = Message(box);
@@ -587,6 +638,7 @@
   });
   QTest::mouseClick(f.browseButton, Qt::LeftButton);
   QVERIFY(*chosen);
+  QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
   QVERIFY(*told);
   QVERIFY2(text.contains(QStringLiteral("longer than 255 bytes")), qPrintable(text));
   QCOMPARE(f.customImagePathEdit->text(), before);
@@ -769,14 +821,17 @@
   QCOMPARE(f.styleList->currentText(), QStringLiteral("Custom"));
 
   QString text, caption;
+  QStringList buttons;
   const auto answered = AnswerModal("QMessageBox", [&](QWidget* w) {
     text = Message(w);
     caption = w->windowTitle();
-    QCOMPARE(qobject_cast<QMessageBox*>(w)->buttons().size(), 1);
+    // Checked once the box is closed: a check that fails in here would leave it open.
+    for (const QAbstractButton* button : qobject_cast<QMessageBox*>(w)->buttons()) buttons << button->text();
     qobject_cast<QMessageBox*>(w)->accept();
   });
   QTest::mouseClick(f.deleteStyleButton, Qt::LeftButton);
   QVERIFY(*answered);
+  QVERIFY2(buttons.size() == 1, qPrintable(buttons.join(u',')));
   QCOMPARE(text, QStringLiteral("Can not delete built-in \"Custom\" style"));
   QCOMPARE(caption, QStringLiteral("Sorry, this style can not be deleted"));
   QCOMPARE(s_->state().StyleCount, 3);
@@ -795,27 +850,22 @@
   OptionsDialog& f = s_->optionsDialog;
   ShowSheetOf(f, f.browseButton);
   const QString picture = s_->config.Path() + QStringLiteral("/picture.bmp");
-  QImage(8, 8, QImage::Format_RGB32).save(picture, "BMP");
+  QVERIFY2(QImage(8, 8, QImage::Format_RGB32).save(picture, "BMP"), qPrintable(picture));
   const QString before = f.customImagePathEdit->text();
 
   QStringList filters;
+  QString refusal;
   const auto answered = AnswerModal("QFileDialog", [&](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     filters = dialog->nameFilters();
-    if (confirm) {
-      // Typed as a user would type it. The Open button waits for the folder
-      // listing, which the dialog makes in the background, so accept directly:
-      // it reads the typed name as the button would.
-      for (auto* view : dialog->findChildren<QAbstractItemView*>()) view->clearSelection();
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(picture);
-      static_cast<QDialog*>(dialog)->accept();
-      QVERIFY2(!dialog->isVisible(), qPrintable(dialog->selectedFiles().join(u',')));
-    } else {
+    if (confirm)
+      refusal = OpenInDialog(dialog, picture);
+    else
       dialog->reject();
-    }
   });
   QTest::mouseClick(f.browseButton, Qt::LeftButton);
   QVERIFY(*answered);
+  QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
   QCOMPARE(filters, (QStringList{"All supported fromats (*.jpg *.jpeg *.bmp *.png *.webp)", "JPEG Image File (*.jpg)",
                                  "JPEG Image File (*.jpeg)", "Bitmaps (*.bmp)", "PNG Image File (*.png)",
                                  "WebP Image File (*.webp)", "All files (*)"}));
